The catalogue test repeats itself in ways that hide what it checks. The sign-up helper assembles the bearer header by hand and returns a bare pair. The stream report and the refused "like" report spell out the same four fields separately, and the commit entries, the reads of a document's fields and the expected "counted" answers each repeat the same JSON wrapping. Please remove this duplication so that a reader sees only what differs between the cases. The requests sent and every existing check must stay as they are, because this is a tidy-up of the test only.

CatalogueTest has a few small helpers and one long test, and most of the noise comes from JSON shapes written out again at each use. SignUp returns a pair of a string and a map, and the test unpacks it into artist, artist_auth, fan and fan_auth. The name artist_auth is bound only because the pair has two halves, since the signed-in reports go out with fan_auth. The pair type also says nothing about which half is which, so the comment above SignUp has to explain it.

The bearer header is the clearest duplicate. SignUp concatenates "Bearer " with the idToken and builds the Authorization map itself, while http_client.h already offers Bearer, which does exactly that, and the alias Headers for the map type. For an idToken of "abc", the present expression gives a map from "Authorization" to "Bearer abc", and Bearer("abc") gives the same map. Using the shared function leaves one place that knows the header's format, and Track can take a const Headers&, which is the same type as its present parameter.

For the result of SignUp I prefer a small struct, Account, with the members uid and auth. I could keep the pair and only shorten its type, but the test would still need four loose names and would still bind one that it does not use. With a struct, artist.uid and fan.auth say at the point of use what they are. The cost is that each mention of artist or fan as an identifier becomes artist.uid or fan.uid, and the compiler catches a forgotten one, because an Account converts neither to a string nor to a json value.

The two reports are the duplication that matters most to a reader. The stream report carries songId, artistId, type, country and playSeconds, while the "like" report carries the first four again with a different type. Someone comparing them has to check field by field that only type and playSeconds differ. A Report helper that takes the artist and the type can supply the four shared fields, and the test then adds playSeconds to the stream report alone.

I do not want to derive the "like" report by copying the stream report and changing its type, although that would be shorter still. The copy would carry playSeconds of 30, which the present "like" report does not send, so the request would change. The function would probably still complain about the type first, but that rests on the order of its validation. With Report(artist.uid, "like"), the object is songId "s1", the artist's uid, type "like" and country "DE", and it has no playSeconds, just as today.

The stream report also comes out equal to the present one. Report(artist.uid, "stream") gives the four shared fields, and assigning 30 to playSeconds adds the fifth. The default nlohmann::json object keeps its keys sorted, so adding the field afterwards does not change the serialised body either. This matters because the test sends the identical stream twice and expects the second one to be left uncounted as a repeat, and both calls still pass the same object. The variable can no longer be const, which I accept for the sake of one assignment.

The commit entries all have the form of a "set" path next to a "fields" object. A SetWrite helper that takes the path and the fields leaves only those two things in each entry. For the fan's record it yields {"set": "users/<uid>", "fields": {"uid": "<uid>"}}, which is what the nested braces produce now. I keep the four writes in their present order and in one commit, because the comment above them says so and because the library creation that follows should see the same input as before.

Brace initialisation of nlohmann::json deserves some care, because a list becomes an object only when each of its elements is a two-element list that starts with a string. The single-entry argument {{"tier", "fan"}} meets that rule when it initialises a const json& parameter, and Track already accepts braced reports in the same way. The return statements of the helpers follow the rule as well. None of them wraps a lone json value in braces, which could turn it into a one-element array.

Reading a document's fields is the last repeated step. The library check and the song check both index GetDocument's answer with "fields", and AwaitLibraryId does so twice on a const user document. A Fields helper covers these cases. There is one small difference in the polling loop: indexing a const json with a missing key is not allowed, whereas Fields would return null for a document without "fields", and contains on null is false. The loop would therefore go on polling until its deadline, which is the better way to fail, and for a normal user record the result is the same.

The expected answers to an accepted report differ only in one boolean, so Counted(true) and Counted(false) replace the nested result objects. Counted(false) is {"result": {"counted": false}}, equal to the literal used now. I considered a helper that both sends the report and compares the answer, but the first call also asserts status 200 and prints the body on failure. Folding that into a helper would either lose the message or add a check to the second call, so I leave the sending in the test body.

No new case is needed, since the existing assertions already pin down what must survive. These are the distinct libraries, the exact contents of a new library, the 401 without a token, the 400 for "like", one counted and one uncounted stream, and the song's totals. All the helpers belong to the fixture class inside the anonymous namespace, so no other file can depend on them. I keep them there rather than in server_fixture.h, because the report and answer shapes belong to this one function's test.

@@ -20,18 +20,35 @@
 
 class CatalogueTest : public ServerTest {
  protected:
-  // Signs up and answers the account's uid and its Authorization header.
-  std::pair<std::string, std::map<std::string, std::string>> SignUp(const std::string& email) {
+  // A signed-up user: the uid, and the Authorization header that signs requests in.
+  struct Account {
+    std::string uid;
+    Headers auth;
+  };
+
+  // The "fields" of the document at this path.
+  json Fields(const std::string& path) { return GetDocument(path)["fields"]; }
+  // One write of a commit, which sets the document at this path.
+  static json SetWrite(const std::string& path, const json& fields) {
+    return {{"set", path}, {"fields", fields}};
+  }
+  // A report on the song s1 from DE, with the fields that the reports below share.
+  static json Report(const std::string& artist, const std::string& type) {
+    return {{"songId", "s1"}, {"artistId", artist}, {"type", type}, {"country", "DE"}};
+  }
+  // The function's answer to an accepted report.
+  static json Counted(bool counted) { return {{"result", {{"counted", counted}}}}; }
+  // Signs up and answers the account.
+  Account SignUp(const std::string& email) {
     HttpResponse session =
         client_->Post("/auth/v1/signUp", json{{"email", email}, {"password", "secret1"}}.dump());
     EXPECT_EQ(session.status, 200) << session.body;
     const json answer = session.Json();
     // The uid comes from answer.user.uid and the bearer token from idToken, so a caller can pass
-    // the returned map straight to Track.
-    return {answer["user"]["uid"],
-            {{"Authorization", "Bearer " + answer["idToken"].get<std::string>()}}};
+    // the account's auth straight to Track.
+    return {answer["user"]["uid"], Bearer(answer["idToken"].get<std::string>())};
   }
-  HttpResponse Track(const std::map<std::string, std::string>& auth, const json& report) {
+  HttpResponse Track(const Headers& auth, const json& report) {
     // The report is wrapped under "data". Passing an empty map sends no Authorization header,
     // which the unauthenticated case below relies on.
     return client_->Post("/functions/europe-west3/trackSongInteractionV3",
@@ -43,8 +60,8 @@
     // answers "", which callers assert against.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      const json user = GetDocument("users/" + uid);
-      if (user["fields"].contains("libraryID")) return user["fields"]["libraryID"];
+      const json fields = Fields("users/" + uid);
+      if (fields.contains("libraryID")) return fields["libraryID"];
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
@@ -52,47 +69,42 @@
 };
 
 TEST_F(CatalogueTest, NewUserRecordGetsALibraryAndReportsAreCountedOnce) {
-  const auto [artist, artist_auth] = SignUp("ava@x.io");
-  const auto [fan, fan_auth] = SignUp("fay@x.io");
+  const Account artist = SignUp("ava@x.io");
+  const Account fan = SignUp("fay@x.io");
   // One commit writes both user records, the song s1 with zero streams, and the fan's fan_of entry
   // for the artist.
   CommitOk(json::array({
-      {{"set", "users/" + artist}, {"fields", {{"uid", artist}, {"isArtist", true}}}},
-      {{"set", "users/" + fan}, {"fields", {{"uid", fan}}}},
-      {{"set", "songs/s1"}, {"fields", {{"songID", "s1"}, {"artistID", artist}, {"streams", 0}}}},
-      {{"set", "users/" + fan + "/fan_of/" + artist}, {"fields", {{"tier", "fan"}}}},
+      SetWrite("users/" + artist.uid, {{"uid", artist.uid}, {"isArtist", true}}),
+      SetWrite("users/" + fan.uid, {{"uid", fan.uid}}),
+      SetWrite("songs/s1", {{"songID", "s1"}, {"artistID", artist.uid}, {"streams", 0}}),
+      SetWrite("users/" + fan.uid + "/fan_of/" + artist.uid, {{"tier", "fan"}}),
   }));
-  const std::string library = AwaitLibraryId(fan);
+  const std::string library = AwaitLibraryId(fan.uid);
   ASSERT_FALSE(library.empty());
   // Each user gets a distinct library. Awaiting the artist's ID also shows that artist records get
   // one too.
-  EXPECT_NE(AwaitLibraryId(artist), library);
+  EXPECT_NE(AwaitLibraryId(artist.uid), library);
   // A new library holds exactly an empty songs array and the fan's uid as owner, with no other
   // fields.
-  EXPECT_EQ(GetDocument("libraries/" + library)["fields"],
-            json({{"songs", json::array()}, {"owner", fan}}));
+  EXPECT_EQ(Fields("libraries/" + library), json({{"songs", json::array()}, {"owner", fan.uid}}));
 
-  const json stream = {{"songId", "s1"},
-                       {"artistId", artist},
-                       {"type", "stream"},
-                       {"country", "DE"},
-                       {"playSeconds", 30}};
+  json stream = Report(artist.uid, "stream");
+  stream["playSeconds"] = 30;
   // Without a token the function answers 401. A "like" report is refused with 400
   // INVALID_ARGUMENT, and the message starts with the name of the failing field, "type:".
   EXPECT_EQ(Track({}, stream).status, 401);
-  HttpResponse bad = Track(
-      fan_auth, {{"songId", "s1"}, {"artistId", artist}, {"type", "like"}, {"country", "DE"}});
+  HttpResponse bad = Track(fan.auth, Report(artist.uid, "like"));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.Json()["error"]["status"], "INVALID_ARGUMENT");
   EXPECT_TRUE(bad.Json()["error"]["message"].get<std::string>().starts_with("type:"));
 
-  HttpResponse first = Track(fan_auth, stream);
+  HttpResponse first = Track(fan.auth, stream);
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(first.Json(), json({{"result", {{"counted", true}}}}));
+  EXPECT_EQ(first.Json(), Counted(true));
   // The identical stream sent again answers counted false. The song then shows a single stream
   // everywhere: 1 in streams, 1 in weeklyStreams and {"DE": 1} by country.
-  EXPECT_EQ(Track(fan_auth, stream).Json(), json({{"result", {{"counted", false}}}}));
-  const json song = GetDocument("songs/s1")["fields"];
+  EXPECT_EQ(Track(fan.auth, stream).Json(), Counted(false));
+  const json song = Fields("songs/s1");
   EXPECT_EQ(song["streams"], 1);
   EXPECT_EQ(song["chartMetrics"]["weeklyStreams"], 1);
   EXPECT_EQ(song["chartMetrics"]["weeklyByCountry"], json({{"DE", 1}}));
